Three pairs of functions carry the same work twice or in pieces. CopyAnsiUnsplit and CutOnCharacter each walk back over UTF-8 continuation bytes with their own loop, and the rule for what may not end a cut text is spread over two functions that cover for each other. ShowCaretCounted and HideCaretCounted mirror each other but count differently. DecodeSettingValue and SanitizeTemplateName replace characters in hand-written loops. Anyone changing one of these rules has to work out the other half first. State each rule once and plainly, with the same results for callers.

The most tangled part is the ending of a cut byte text. CopyAnsiUnsplit takes a piece with mid and then alternates between DropTrailingCaretOrLead and DropCutSequence until neither removes anything. The first handles a final caret or a final byte above 191. The second handles a lead byte that has some, but not all, of its continuation bytes. Each one deliberately leaves the other's case alone, so the actual rule appears in neither of them.

That rule is short: a text must not end inside something that belongs together. A lead byte belongs with its continuation bytes, and an escape caret belongs with the byte after it. A lead byte with no continuation byte is therefore the same defect as one with too few, just further along. The present split exists because DropCutSequence returns false as soon as continuation is 0.

I can express the rule with one number per starting byte, namely how many bytes have to stay together from it on. That number is 4 for F0 to F7, 3 for E0 to EF, 2 for C0 to DF, 2 for the caret, and 1 for ASCII and for a stray continuation byte. If the text holds fewer bytes from that start to its end than the number says, the unit is cut and goes. One comparison then replaces both functions.

The bytes F8 to FF need care, because SequenceLength gives 0 for them. Today such a byte is removed when it stands last, since it is above 191, but it stays when continuation bytes follow, since a length of 0 makes DropCutSequence return false. Counting it as 2 reproduces both outcomes: alone it has 1 of 2 bytes and goes, and F8 80 has 2 of 2 and stays. It looks odd for a byte that starts no valid sequence, so the comment on the new function has to give the reason.

Take the bytes 61 5E E2 82 as an example. At present DropTrailingCaretOrLead ignores 82, then DropCutSequence finds one continuation byte after E2, whose length is 3, and truncates to 61 5E. The next round chops the caret and leaves 61. Under the new rule the last unit starts at index 2 with 2 of 3 bytes and goes, then the caret has 1 of 2 and goes, and 61 has 1 of 1, so the loop ends with the same 61. The loop is still needed, because removing one unit can expose another.

DropCutSequence looks back over at most three continuation bytes, while CutOnCharacter walks back without a limit. A shared walk without the limit gives both of them what they need. For E2 82 82 82 82 the present code stops at index 1, finds another 82 there, gets length 0 and removes nothing. The unlimited walk reaches E2 at index 0, counts 5 bytes against 3 and removes nothing either. A longer scan happens at most once per call, because a run of more than three continuation bytes always ends the trimming.

The shared walk stops at index 0 even if the byte there is itself a continuation byte. For trimming this is harmless: such a byte has a unit length of 1, so the text counts as complete and stays, just as the present leadAt < 0 test leaves it. An empty text needs its own check before the walk, since its last index would be -1. Trimming can get there, for example when the piece is a single caret.

In CutOnCharacter the walk starts at the first byte left out. For 61 C3 A9 and max 2 that byte is A9, so the cut moves back to index 1 and 61 remains, before and after. A negative max is still raised to 0, where the walk reads nothing and the result is empty. The comment above this function talks about trailing carets, which the function never touches, so I replace it with one that describes what the function does.

I considered having CutOnCharacter use the same trimming as CopyAnsiUnsplit, which would leave just one function. That would change results, because CutOnCharacter keeps a final caret today and trimming would remove it. One caller passes it the output of StrToMarkup, where carets are escapes, so the difference could matter there. Sharing only the walk back is as far as the two really agree.

The caret pair has a different problem. ShowCaretCounted remembers the balance before its increment, while HideCaretCounted remembers it after its decrement. Each then loops that many times and assigns a fixed value, 1 or 0. A reader has to check by hand that the number of extra calls fits the assigned value. The two comments explain this with examples, but the code itself does not show the rule.

The rule is that a successful show leaves the balance at 1 or more, and a successful hide leaves it at 0 or less. If the balance moves by one with every platform call, the loop condition can say exactly that. From -2, the first show gives -1 and two more reach 1, which matches the present three shows and final 1. From 3, the first hide gives 2 and two more reach 0, which matches the present three hides and final 0. From 0, a show gives 1 and a hide gives -1, with no extra call in either case.

I could also fold both into one helper that takes a member function pointer, a step and a limit. With the bodies down to one loop each, that helper would be harder to read than the two functions it serves. The refusal check stays first in both, so a refused first call still returns false and leaves the balance untouched. One internal difference is that the balance now advances during the extra calls instead of being set after them. That would matter only to a platform call that came back into these functions, which is probably not something any implementation does.

The character loops are the simplest pair, as QString::replace already does this work. In DecodeSettingValue three replacements turn the asterisk, the question mark and U+001F into a backslash, and none of them looks for a backslash. In SanitizeTemplateName the results are square brackets and a slash, and no later replacement looks for those. Order therefore has no influence, and a{b}\c still becomes a[b]/c. Every replacement is one character for one, so lengths stay the same too.

A test should mainly pin the byte edges: a final caret, several carets in a row, a lone lead byte, E2 82 against E2 82 AC, F8 alone against F8 80, a long run of continuation bytes, and a text that is trimmed to nothing. For the carets, a recording interaction should count the calls starting from -2, 0 and 3, then check that the next opposite call makes the expected number of calls. The signatures stay as they are, so callers need no change.

@@ -98,45 +98,39 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Length of the sequence a lead byte starts; 0 for a byte that leads none.
-int SequenceLength(uint8_t b)
-{
-    return b >= 0xF0 && b <= 0xF7 ? 4 : b >= 0xE0 ? (b <= 0xEF ? 3 : 0) : b >= 0xC0 ? 2 : 0;
-}
-
-// True when the text ends inside a multi-byte sequence whose lead byte is
-// followed by some but not all of its continuation bytes; removes it.
-bool DropCutSequence(QByteArray& text)
-{
-    // At most three continuation bytes can follow a lead byte, so looking further back is
-    // pointless.
-    qsizetype continuation = 0;
-    while (continuation < 3 && continuation < text.size() &&
-           IsContinuationByte(uint8_t(text[text.size() - 1 - continuation])))
-        ++continuation;
-    const qsizetype leadAt = text.size() - 1 - continuation;
-    if (continuation == 0 || leadAt < 0)
-        return false;
-    const int length = SequenceLength(uint8_t(text[leadAt]));
-    // The lead byte plus the continuation bytes found make up the whole sequence, or more. E2 82
-    // has 2 of 3 bytes and is dropped; E2 82 AC is complete and stays.
-    if (length == 0 || continuation + 1 >= length)
-        return false;
-    text.truncate(leadAt);
-    return true;
-}
-
-// Handles a lead byte with no continuation byte after it, which DropCutSequence leaves alone.
-// Bytes above 191 (0xBF) are the ones that are neither ASCII nor continuation bytes; a final caret
-// goes because the character it would escape has been cut off.
-bool DropTrailingCaretOrLead(QByteArray& text)
+// Index of the byte that starts the character to which byte i belongs. Stops at 0 even when that
+// is a continuation byte too.
+qsizetype CharacterStart(const QByteArray& text, qsizetype i)
+{
+    while (i > 0 && IsContinuationByte(uint8_t(text[i])))
+        --i;
+    return i;
+}
+
+// How many bytes have to stay together from b on: the sequence a lead byte starts, or an escape
+// caret and the byte after it. F8 to FF start no valid sequence; they count as 2, so that one
+// standing last is dropped while one with continuation bytes after it stays. Any other byte
+// stands alone.
+int UnitLength(uint8_t b)
+{
+    if (b >= 0xF0 && b <= 0xF7)
+        return 4;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    return b >= 0xC0 || b == '^' ? 2 : 1;
+}
+
+// True when the text ends inside a unit, that is before all the bytes UnitLength asks for;
+// removes what is there of it. E2 82 has 2 of 3 bytes and is dropped; E2 82 AC is complete and
+// stays.
+bool DropCutUnit(QByteArray& text)
 {
     if (text.isEmpty())
         return false;
-    const uint8_t last = uint8_t(text.back());
-    if (last != '^' && last <= 191)
+    const qsizetype start = CharacterStart(text, text.size() - 1);
+    if (text.size() - start >= UnitLength(uint8_t(text[start])))
         return false;
-    text.chop(1);
+    text.truncate(start);
     return true;
 }
 
@@ -198,16 +192,12 @@
 {
     if (!UI().ShowCaret(window))
         return false;
-    TProcsState& state = State();
-    const int32_t before = state.FCaretBalance++;
-    // Outstanding hides are made up for at once, so one show is enough to make the caret visible.
-    // From -2, the call above and two more give three shows against two hides, hence a balance of
-    // 1.
-    if (before < 0) {
-        for (int32_t i = 0; i < -before; ++i)
-            UI().ShowCaret(window);
-        state.FCaretBalance = 1;
-    }
+    // A show leaves the balance at 1 or more: outstanding hides are made up for at once, so one
+    // show is enough to make the caret visible. From -2, the call above gives -1 and two more
+    // reach 1.
+    int32_t& balance = State().FCaretBalance;
+    for (++balance; balance < 1; ++balance)
+        UI().ShowCaret(window);
     return true;
 }
 
@@ -215,15 +205,12 @@
 {
     if (!UI().HideCaret(window))
         return false;
-    TProcsState& state = State();
-    const int32_t after = --state.FCaretBalance;
-    // The mirror of ShowCaretCounted: from 3, the first hide leaves 2 and two more follow, so the
-    // balance ends at 0. The balance changes only after the first hide has succeeded.
-    if (after > 0) {
-        for (int32_t i = 0; i < after; ++i)
-            UI().HideCaret(window);
-        state.FCaretBalance = 0;
-    }
+    // The mirror of ShowCaretCounted: a hide leaves the balance at 0 or less. From 3, the call
+    // above gives 2 and two more reach 0. The balance changes only after the first hide has
+    // succeeded.
+    int32_t& balance = State().FCaretBalance;
+    for (--balance; balance > 0; --balance)
+        UI().HideCaret(window);
     return true;
 }
 
@@ -296,10 +283,7 @@
     QString s = QString::fromUtf8(UnescapeFormatStr(p));
     // Done after unescaping, so a literal asterisk or question mark cannot survive in a setting:
     // each comes back as a backslash.
-    for (QChar& ch : s)
-        if (ch == u'*' || ch == u'?' || ch == u'\x1F')
-            ch = u'\\';
-    return s;
+    return s.replace(u'*', u'\\').replace(u'?', u'\\').replace(u'\x1F', u'\\');
 }
 
 bool ParamToBool(const QByteArray& value)
@@ -385,31 +369,19 @@
 QString SanitizeTemplateName(const QString& s)
 {
     QString result = s;
-    for (QChar& c : result) {
-        if (c == u'{')
-            c = u'[';
-        else if (c == u'}')
-            c = u']';
-        else if (c == u'\\')
-            c = u'/';
-    }
-    return result;
-}
-
-// Beyond trailing carets and lead bytes, a sequence cut after its second or
-// third byte is dropped as well: leaving it would make the text invalid UTF-8.
+    return result.replace(u'{', u'[').replace(u'}', u']').replace(u'\\', u'/');
+}
+
+// A character that does not fit whole is left out altogether: part of its sequence would make the
+// text invalid UTF-8. Carets get no special treatment here.
 QByteArray CutOnCharacter(const QByteArray& text, int32_t max)
 {
     if (text.size() <= max)
         return text;
-    // text[end] is the first byte left out; if it is a continuation byte, the cut would split a
-    // character. For 61 C3 A9 and max 2 it is A9, so end moves back to 1 and only 61 remains. A
-    // negative max gives an empty result.
-    qsizetype end = std::max(max, 0);
-    // Back over continuation bytes to the lead byte of the character cut.
-    while (end > 0 && IsContinuationByte(uint8_t(text[end])))
-        --end;
-    return text.left(end);
+    // text[max] is the first byte left out; if it is a continuation byte, the cut moves back to
+    // the start of its character. For 61 C3 A9 and max 2 it is A9, so the cut moves back to 1 and
+    // only 61 remains. A negative max gives an empty result.
+    return text.left(CharacterStart(text, std::max(max, 0)));
 }
 
 // from counts from 1, and smaller values mean the start. count is in bytes, so the result may be
@@ -422,7 +394,7 @@
     QByteArray text = s.mid(start, count);
     // Repeated because one removal can expose another: a caret before E2 82 is reached only once
     // those two bytes are gone.
-    while (DropTrailingCaretOrLead(text) || DropCutSequence(text)) {
+    while (DropCutUnit(text)) {
     }
     return text;
 }
